When the simulator journals a successful flash write, a sector erase or a programming flag, the entry holds only numbers. To learn which flash bank and sectors a write touched, or why a flag was raised, a reader has to work it out by hand from the address, the length and the geometry. These entries should say in their text which bank and sectors are concerned. A flag should also explain what triggered it: the unerased bytes, the overlap with the boot area, or the image data that came with or after the header block. Results, refusal texts and numeric fields must stay as they are.

The journal is how a test or a person finds out afterwards what a flash bank did. `JournalEntry` already has a `text` field, and `Journal::flag` already takes an optional text that defaults to an empty string. The flash code uses neither. `program` and `erase` raise their flags with only an address and a length, and they record their events with `{}` in the text position. So the place for an explanation exists, and it stays empty.

That costs the reader real work. A `FlashWrite` entry gives an address and a length, but the sector number follows only after subtracting the base, adding up sector sizes and allowing for `first_index`. An `Erase` entry does carry the sector index in `value`, but it does not say which bank it belongs to. The core gives one kind of device both an internal and an external flash, so the bank name is useful there.

The flags are the more important case, because they mark unsafe programming. `UnerasedFlashWrite` reports the whole range of the write, although a single programmed byte is enough to raise it. `BootAreaWrite` does not say whether the write lies wholly in the boot area or only starts there. `HeaderBeforeImage` has two different causes, namely a write past the header after an earlier header write, and one write that spans both. Today the entry does not say which of the two it was.

I want to build the texts in the flash code and not in the journal. For these events the journal receives only numbers, and it knows nothing of geometry, while `program` and `erase` have the geometry, the offset and the bytes at the moment they raise the flag. Formatting later would also be too late for the unerased case, since the bytes may have been erased by then.

I also considered extending the refusal texts, since the unerased write is refused right after it is flagged. I leave them alone. They are short fixed sentences that tests may compare, and the flag entry directly before the refusal can carry the detail. New members on `FlashBank` are not needed either: small functions in an unnamed namespace that take the `FlashGeometry` are enough, and the class interface stays untouched.

The base is `describe_sectors`, which walks the sector sizes once and remembers the last sector that starts at or before the first byte, and likewise for the last byte. It counts from `first_index`, so its numbers are the ones that `erase` accepts. It returns a singular form when both ends fall in one sector and a range otherwise. The other three functions begin with this text and add their own explanation, so all of these entries read alike.

A zero-length range needs care. Computing the last byte as offset plus length minus one would put it before the first byte, and at a sector boundary the result would run backwards, such as sectors 4 to 3. I therefore treat the length as at least one for this purpose, so an empty range is described by the sector it starts in. The recorded length itself stays zero.

For examples I take a bank named "flash" with base 0x08000000, four sectors of 0x4000 bytes followed by one of 0x10000, `first_index` 0, and both `boot_area_end` and `header_offset` at 0xC000. A write of 64 bytes at 0x0800BFE0 into erased cells starts at offset 0xBFE0, which is in sector 2, and ends in sector 3. Under the present lines, `BootAreaWrite` is journaled with that address, the length 64 and no text. Under the new lines, its text is "flash sectors 2 to 3: 32 of 64 bytes below the boot area end at 0x800C000", and the `FlashWrite` entry says "flash sectors 2 to 3".

For the header flag on the same bank, suppose the 64-byte block at 0x0800C000 is programmed first and then 128 bytes at 0x0800C040. The second write raises `HeaderBeforeImage`, today without an explanation. With the change the text is "flash sector 3: image bytes from 0x800C040 written after the header block at 0x800C000". If one write of 192 bytes at 0x0800C000 does both, the text says "written together with" instead. The first image address is the same, because it is the later of the write's start and the end of the header block.

Telling these two cases apart needs no extra state. The flag is raised only when the write reaches past the header block, so a write that starts before the end of the block must also overlap the block. Comparing the offset with the end of the block is therefore enough. If an earlier write touched the header as well, "together with" is still true of the write that raised the flag.

For the unerased flag, the text gives the count of programmed bytes, the address of the first one and its value. The flag is raised only when at least one byte differs from 0xFF, so the search for the first such byte always finds one, and I state that precondition in a comment. If 64 bytes are aimed at 0x08010000 and only the byte at 0x08010010 is programmed, holding 0x12, the text becomes "flash sector 4: 1 of 64 bytes not erased, first at 0x8010010 holding 0x12". The write is still refused with `NotErased`.

In `erase`, the sector is already resolved when the flag is raised, so its offset and size go straight into the same functions. An erased sector that lies wholly below the boundary reports its full size, for instance 16384 of 16384 bytes. The erase is still carried out, and the `Erase` entry keeps the index in `value` and gains the bank name in its text.

What a caller can notice is that the text of flash events and flags is no longer empty. The dump probably prints the text through `format_entry`, so its lines for these entries should grow. I still have to check that no test compares a whole formatted flash line or expects an empty text. Codes, addresses, lengths, values and the order of entries are the same as before, and so are the conditions under which flags are raised.

A test should pin down the text for a write inside one sector, for one that crosses a sector boundary, and for a bank whose numbering does not start at 0. It should cover both wordings of the header flag and the partial overlap with the boot area. It should also place a single programmed byte in the middle of a target range and check the count, address and value, as well as a zero-length write exactly at a sector start. Finally, it should confirm that the refusal after the unerased flag still reads "flash write to unerased bytes".

@@ -3,12 +3,16 @@
  * derived from the geometry's list of sizes. program and erase check range and update mode,
  * journal a refusal when a check fails, and otherwise change the bytes and journal the event. load
  * bypasses all rules for factory content. program also tracks per session whether the application
- * header block was written and flags the first later write past it.
+ * header block was written and flags the first later write past it. The entries for writes, erases
+ * and flags carry a text that names the bank and its sectors; a flag's text also says what raised
+ * it.
  */
 #include "sim/flash_bank.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tola::sim {
 
@@ -57,6 +61,67 @@
     return g;
 }
 
+namespace {
+
+// The functions below build journal texts. They take offsets into the bank but print addresses as
+// the journal's address field has them, i.e. with the base added.
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names the bank and the sectors a range falls in, e.g. "flash sector 4" or "external flash
+// sectors 10 to 12". The numbers are the ones erase answers to.
+std::string describe_sectors(const FlashGeometry& g, std::uint32_t offset, std::uint32_t length) {
+    // An empty range counts as the sector it starts in.
+    const std::uint32_t last_offset = offset + std::max<std::uint32_t>(length, 1) - 1;
+    std::uint32_t number = g.first_index;
+    std::uint32_t first = number;
+    std::uint32_t last = number;
+    std::uint32_t start = 0;
+    for (const std::uint32_t size : g.sector_sizes) {
+        if (start <= offset) first = number;
+        if (start <= last_offset) last = number;
+        start += size;
+        ++number;
+    }
+    if (first == last) return g.name + " sector " + std::to_string(first);
+    return g.name + " sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Expects at least one byte of the target to be programmed already.
+std::string describe_unerased(const FlashGeometry& g, std::uint32_t offset, std::span<const std::uint8_t> target) {
+    const auto programmed = [](std::uint8_t b) { return b != 0xFF; };
+    const auto first = std::find_if(target.begin(), target.end(), programmed);
+    const auto count = std::count_if(target.begin(), target.end(), programmed);
+    const std::uint32_t first_offset = offset + static_cast<std::uint32_t>(first - target.begin());
+    return describe_sectors(g, offset, static_cast<std::uint32_t>(target.size())) + ": " + std::to_string(count) +
+           " of " + std::to_string(target.size()) + " bytes not erased, first at " +
+           hex_text(g.base + first_offset) + " holding " + hex_text(*first);
+}
+
+// Expects the range to start below the boot area's end.
+std::string describe_boot_overlap(const FlashGeometry& g, std::uint32_t offset, std::uint32_t length) {
+    const std::uint32_t inside = std::min(length, g.boot_area_end - offset);
+    return describe_sectors(g, offset, length) + ": " + std::to_string(inside) + " of " + std::to_string(length) +
+           " bytes below the boot area end at " + hex_text(g.base + g.boot_area_end);
+}
+
+// Expects the range to reach past the header block, so one that starts before the block's end
+// covers header bytes as well.
+std::string describe_header_order(const FlashGeometry& g, std::uint32_t offset, std::uint32_t length,
+                                  std::uint32_t header) {
+    const std::uint32_t header_end = header + kHeaderBlockSize;
+    const char* order = offset < header_end ? " written together with" : " written after";
+    return describe_sectors(g, offset, length) + ": image bytes from " +
+           hex_text(g.base + std::max(offset, header_end)) + order + " the header block at " +
+           hex_text(g.base + header);
+}
+
+}  // namespace
+
 FlashBank::FlashBank(FlashGeometry geometry)
     : geometry_(std::move(geometry)),
       bytes_(std::accumulate(geometry_.sector_sizes.begin(), geometry_.sector_sizes.end(), std::size_t{0}), 0xFF) {}
@@ -103,12 +168,14 @@
     // Programming can only clear bits of erased cells; anything else needs an erase first.
     const bool erased = std::all_of(target.begin(), target.end(), [](std::uint8_t b) { return b == 0xFF; });
     if (!erased) {
-        journal.flag(Flag::UnerasedFlashWrite, address, length);
+        journal.flag(Flag::UnerasedFlashWrite, address, length, describe_unerased(geometry_, offset, target));
         journal.refused("flash write to unerased bytes", 0, address, length);
         return FlashResult::NotErased;
     }
     // Boot-area writes are only flagged; the write still goes ahead.
-    if (offset < geometry_.boot_area_end) journal.flag(Flag::BootAreaWrite, address, length);
+    if (offset < geometry_.boot_area_end) {
+        journal.flag(Flag::BootAreaWrite, address, length, describe_boot_overlap(geometry_, offset, length));
+    }
     if (geometry_.header_offset) {
         const std::uint32_t h = *geometry_.header_offset;
         // Overlap with the 64-byte block at h: with h 0xC000, a write covering 0xC020 to 0xC05F
@@ -120,11 +187,13 @@
         // flag is raised at most once per session.
         if (touches_image && header_programmed_ && !header_flagged_) {
             header_flagged_ = true;
-            journal.flag(Flag::HeaderBeforeImage, address, length);
+            journal.flag(Flag::HeaderBeforeImage, address, length,
+                         describe_header_order(geometry_, offset, length, h));
         }
     }
     std::copy(data.begin(), data.end(), target.begin());
-    journal.record(JournalEntry{EventKind::FlashWrite, Flag::None, 0, address, length, 0, {}});
+    journal.record(JournalEntry{EventKind::FlashWrite, Flag::None, 0, address, length, 0,
+                                describe_sectors(geometry_, offset, length)});
     return FlashResult::Ok;
 }
 
@@ -139,9 +208,13 @@
         return FlashResult::NotInUpdateMode;
     }
     // Erasing a boot-area sector is flagged but still carried out.
-    if (s->offset < geometry_.boot_area_end) journal.flag(Flag::BootAreaWrite, geometry_.base + s->offset, s->size);
+    if (s->offset < geometry_.boot_area_end) {
+        journal.flag(Flag::BootAreaWrite, geometry_.base + s->offset, s->size,
+                     describe_boot_overlap(geometry_, s->offset, s->size));
+    }
     std::fill_n(bytes_.begin() + s->offset, s->size, std::uint8_t{0xFF});
-    journal.record(JournalEntry{EventKind::Erase, Flag::None, 0, geometry_.base + s->offset, s->size, index, {}});
+    journal.record(JournalEntry{EventKind::Erase, Flag::None, 0, geometry_.base + s->offset, s->size, index,
+                                describe_sectors(geometry_, s->offset, s->size)});
     return FlashResult::Ok;
 }
 
